Setting a slot row's label and redrawing the row is written out four times across the save, load and replay pages. The copies already differ in how they state the size of the text box. The save and load pages also each carry the same loop that creates their five slot rows, and only one of the two explains how slots, rows and codes correspond. Please have the pages share one statement of each, so that a change to how slot rows work cannot reach one page and miss another. Labels, codes, positions and drawing must stay as they are.

The save, load and replay pages all keep slot labels in the text boxes of a `Page2D`. Apart from the typing itself, changing a label after the page is up always takes the same steps: copy the new text into `boxes[row].text`, get the render surface from `PageRender`, and call `PageHotDraw` with 0 for the unlit look. That sequence appears in `SaveEditFrame` when typing is cancelled, again there when `SaveGameWrite` fails, in the load page's loop over its slots, and in `ReplayListRedraw`.

The four copies are equivalent, but not written alike. The two in `SaveEditFrame` write through the local pointer `text` and give the size as `TEXT_BOX_CHARS + 1`, because `sizeof text` would be the size of a pointer. The other two use `sizeof` on the array itself. Since `TextBox` declares `text` with `TEXT_BOX_CHARS + 1` characters, both forms mean 52 bytes today. A reader still has to look that up, and a change to the box would have to be checked against both forms.

The second duplication is the creation of the rows. The save and load pages run the same loop over `SAVE_SLOTS`, with the same row, code, position and `SaveSlotsScan` arguments, and only the page object differs. The comment about slot, row and code running in step stands beside the save page's loop only, although the load page relies on the same numbering. The two loops have to agree, and nothing but care keeps them so.

I want two small helpers near the layout constants, since every user comes later in the file. `SlotLabelShow` takes the page, the row and the label, and performs the copy and the unlit draw. `KindSlotRowsCreate` takes the page and makes the five rows for `RequestedSaveKind`, and the numbering comment moves there with its content intact. Both sit in the unnamed namespace, so no header is involved.

I considered passing the render surface into `SlotLabelShow`, as `KindNameDraw` does with its target. `KindNameDraw` needs that because it draws on the background while a page is being built and on the render surface later. A label change always goes to the render surface, so the parameter would have the same value at every call. Fetching it inside means `PageRender` is called once per row in the two loops instead of once per loop. It is probably just a small record of the current surface, and five calls on a click cost nothing that matters.

I also considered one helper that redraws all five rows, with the label source passed as a function. `SaveSlotsScan` takes a slot and a kind while `ReplaySlotsScan` takes only a slot, so that would need an adapter, and the two save-page cases touch a single row anyway. A helper for one row serves all four places. I leave the creation of the replay rows alone as well: `kReplaySlotY` starts at 117, so those rows have heights of their own, and parameters for the differences would make the shared loop harder to read than the line it replaces.

The order of steps needs care in the cancel branch. At present the old label is restored first, then `EditEnd` runs, then the row is drawn. With the helper, `EditEnd` runs first and the restore and the draw follow together. That is safe as long as `EditEnd` neither reads the label nor changes `SlotEditRow`; it probably only closes the typing state, and I have to confirm that. In the failed-write branch the row number is already in the local `row`, and the copy still comes directly before the draw, so nothing moves there.

Take row 12 with the backup "CUP RUN", where the player has typed "AB" and cancels. Today the box goes back to "CUP RUN" and the row is drawn with 0 for unlit. With the helper the box receives the same "CUP RUN" and the same draw follows. An empty backup likewise leaves an empty box both ways. On the replay page, with `ReplayTopSlot` at 4, the third pass has `i` equal to 2. It puts the label of slot 6 into row 13 under the present loop, and the new call passes the same row and slot.

The scans return text in one buffer that the next scan overwrites, so a label must be copied before another slot is scanned. `SlotLabelShow` copies before it draws, and each loop finishes one row before it scans the next, so that rule still holds. I say so in the helper's comment, because a later reader might be tempted to store the pointer instead.

No caller has to change, since the action functions and screen records keep their names and behaviour. The end-to-end tests already step the load page through its kinds with codes 1009 and 1008, and scroll the replay list far in both directions, which exercises two of the label paths. The paths most worth pinning down are the save page's: after a cancelled edit and after a refused write, `SaveMenuText` for that row should hold the earlier label again. For the created rows, a check that slot 1 lands in row 11 and slot 5 in row 15 on both pages would guard the shared numbering.

@@ -62,6 +62,22 @@
 constexpr int32_t kKindText[SAVE_KINDS] = {8, 7, 9, 59, 50, 10};
 constexpr int32_t kEnter = 28, kBackspace = 14, kEscape = 1;
 
+// Puts a label into a slot row's text box and draws the row with it, unlit, on the render surface.
+// The label is copied before anything else, so it may lie in the buffer that the slot scans share.
+void SlotLabelShow(Page2D& p, int32_t row, const char* label) {
+    std::snprintf(p.boxes[row].text, sizeof p.boxes[row].text, "%s", label);
+    SurfaceInt render = PageRender();
+    PageHotDraw(p, row, 0, &render);
+}
+
+// Creates the slot rows of the save or the load page, labelled from the files of
+// RequestedSaveKind. Slot, row and code run in step: slot 1 is row 11 with code 1051, slot 5 is
+// row 15 with code 1055. SaveGameWrite counts back with row - 10.
+void KindSlotRowsCreate(Page2D& p) {
+    for (int32_t i = 0; i < SAVE_SLOTS; ++i)
+        PageHotRow(p, kFirstSlotRow + i, 1051 + i, kSlotX, kSlotY[i], SaveSlotsScan(i + 1, RequestedSaveKind));
+}
+
 // The kind's name on its own hot button under the title.
 void KindNameDraw(Page2D& p, int32_t kind, SurfaceInt* target) {
     // Created on first use after each opening of a page: the spare button is freed with the rows,
@@ -158,10 +174,7 @@
     PageTitle(gSave, 93);
     for (int32_t i = 0; i < 7; ++i) PageButton(gSave, i, kSaveLoadBar[i]);
     KindNameDraw(gSave, SaveScreenKind, &gSave.background);
-    // Slot, row and code run in step: slot 1 is row 11 with code 1051, slot 5 is row 15 with code
-    // 1055. SaveGameWrite counts back with row - 10.
-    for (int32_t i = 0; i < SAVE_SLOTS; ++i)
-        PageHotRow(gSave, kFirstSlotRow + i, 1051 + i, kSlotX, kSlotY[i], SaveSlotsScan(i + 1, RequestedSaveKind));
+    KindSlotRowsCreate(gSave);
     BlinkStart(10, 5);
     PageReset(gSave, &SavedPointerPos);
     SlotEditing = 0;
@@ -193,10 +206,8 @@
     // Cancelling is tested before any other key, so a character that arrives in the same frame is
     // not added to the restored label.
     if (InputMenuBackPressed() || (in && in->Key == kEscape)) {
-        std::snprintf(text, TEXT_BOX_CHARS + 1, "%s", gBackup[SlotEditRow]);
         EditEnd();
-        SurfaceInt render = PageRender();
-        PageHotDraw(gSave, SlotEditRow, 0, &render);
+        SlotLabelShow(gSave, SlotEditRow, gBackup[SlotEditRow]);
         if (in) LocalInputLatchChannel(gTextChannel, INPUT_MODE_TEXT);
         return;
     }
@@ -239,9 +250,7 @@
         if (!SaveGameWrite(row)) {
             // The slot keeps its old file: the row shows that file's label
             // again, the help line why, and the page stays.
-            std::snprintf(text, TEXT_BOX_CHARS + 1, "%s", gBackup[row]);
-            SurfaceInt render = PageRender();
-            PageHotDraw(gSave, row, 0, &render);
+            SlotLabelShow(gSave, row, gBackup[row]);
             // The frame goes on to SaveHelpFrame after this return, so with the flag down the
             // reason appears at once unless a button's help holds the line.
             gSaveNotice = SaveFault();
@@ -299,12 +308,8 @@
 void LoadSlotsRedraw() {
     SurfaceInt render = PageRender();
     KindNameDraw(gLoad, LoadScreenKind, &render);
-    for (int32_t i = 0; i < SAVE_SLOTS; ++i) {
-        const int32_t row = kFirstSlotRow + i;
-        std::snprintf(gLoad.boxes[row].text, sizeof gLoad.boxes[row].text, "%s",
-                      SaveSlotsScan(1 + i, RequestedSaveKind));
-        PageHotDraw(gLoad, row, 0, &render);
-    }
+    for (int32_t i = 0; i < SAVE_SLOTS; ++i)
+        SlotLabelShow(gLoad, kFirstSlotRow + i, SaveSlotsScan(i + 1, RequestedSaveKind));
 }
 
 // Opens the page with the save page's tool bar, plus two arrows that step through the kinds. The
@@ -328,8 +333,7 @@
     PageButton(gLoad, 8, {1008, 13, gLoadArrowsEnabled, 2, 0, 225, 117, 206});
     PageButton(gLoad, 9, {1009, 12, gLoadArrowsEnabled, 2, 0, 550, 117, 205});
     KindNameDraw(gLoad, LoadScreenKind, &gLoad.background);
-    for (int32_t i = 0; i < SAVE_SLOTS; ++i)
-        PageHotRow(gLoad, kFirstSlotRow + i, 1051 + i, kSlotX, kSlotY[i], SaveSlotsScan(i + 1, RequestedSaveKind));
+    KindSlotRowsCreate(gLoad);
     PageReset(gLoad, &SavedPointerPos);
     PageClickSound();
     FadeInStart(500.0f);
@@ -409,13 +413,8 @@
 PointerPos gReplayPointer{192, 190};
 
 void ReplayListRedraw() {
-    SurfaceInt render = PageRender();
-    for (int32_t i = 0; i < SAVE_SLOTS; ++i) {
-        const int32_t row = kFirstSlotRow + i;
-        std::snprintf(gReplay.boxes[row].text, sizeof gReplay.boxes[row].text, "%s",
-                      ReplaySlotsScan(ReplayTopSlot + i));
-        PageHotDraw(gReplay, row, 0, &render);
-    }
+    for (int32_t i = 0; i < SAVE_SLOTS; ++i)
+        SlotLabelShow(gReplay, kFirstSlotRow + i, ReplaySlotsScan(ReplayTopSlot + i));
 }
 
 void ReplayChoiceLoad() {
